In the effect editor, the fade and viewport parameters that every effect inherits show only their names. Nothing tells a user that FadeIn and FadeOut are counted in ticks, what the viewport rectangle, offset and scale are measured in, or what the stencil switch does. The worst case is the pair FxIn and FxOut: a name may end in ".in" or ".out" to choose which viewport of the other effect is used, and that can only be learned from the source. Please give these parameters tooltips that explain this, without changing how any value is interpreted.

The base class declares the parameters that all effects share, and FxAttribute already has a tooltip field with a SetTooltip setter. The declarations of FadeIn, FadeOut, StencilIn and the four parameters of each viewport side never call that setter. Their units are documented in the comments of fxBase.h, where a programmer finds them but a user of the editor does not. The need is therefore to put the same facts on the attribute nodes, next to the types and ranges.

The most important text is the one for FxIn and FxOut. FindViewportSource cuts ".out" or ".in" from the end of the name and clears or sets a bit in viewportSources, and a set bit means that the other effect's input viewport is used. A user who types just an effect name gets a working result and has no hint that the input viewport is available too. The tooltip has to name both suffixes and say that a bare name means the output viewport. The lookup belongs to the step to state 1, so the text also says that ReInit repeats it.

I write the texts inside DeclareViewportSide, because it already builds the attribute names from side. The In and Out tooltips then come from one place, and the two calls in DeclareAttributes keep their arguments. The alternative is to search for the nodes by name after they are declared, but that repeats every name and fails on a typing error. AddAttribute returns the node and SetRange returns it again, so SetTooltip fits on the end of the existing chains. I keep the "Label : text" form that the ReInit button's tooltip uses.

Once a tooltip quotes the suffixes, they exist both in the text and in the parser, and the two could drift apart. FindViewportSource also carries the lengths 4 and 3 as bare numbers. I define kInputSuffix and kOutputSuffix once and use them in both functions, so the tooltip always states what the parser accepts. The lengths become std::size of the array minus 1, because the array includes the terminating zero.

The type of these constants matters. A namespace-level std::string would be constructed at run time, and a static initialiser in another source file may probably trigger the declaration before that happens. The tooltip would then read an unconstructed string. A constexpr char array has no such moment. It also converts to the const std::string& that EndsWith takes and can be appended to a std::string with +.

Two examples show the result. Today the tooltip of "Viewport/FxIn" is an empty string; afterwards it begins with "FxIn : Effect whose viewport is the base of RectIn", and its second line is "Name.in takes its input viewport, Name.out or Name its output viewport". For the name "Cam.out", the present code resizes 7 characters to 7 - 4 = 3. The new code computes 7 - (5 - 1) = 3, so it still looks up "Cam" with the bit cleared. "Cam.in" goes from 6 to 3 characters in both versions, and its bit is set.

The order of the two suffix checks stays as it is, so a name such as "Cam.in.out" still loses both endings and ends with the bit set. Attribute names, types, offsets, ranges and declaration order are untouched, so what is loaded and saved should not be affected. I leave "Viewport/Debug" without a tooltip, because its value is only stored and saved and a text would promise an effect that it does not have. The tooltip of a vector probably lands on the parent node and not on its .x and .y children, which still has to be checked in the attribute panel.

A test should call fxBase::DeclareAttributes, find "Viewport/FxIn" and "Viewport/FxOut", and check that each tooltip names its own side and contains both ".in" and ".out". It should also check that "FadeIn", "FadeOut" and "Viewport/StencilIn" have non-empty tooltips, and that the range of "Viewport/OffsetIn" is still -0.5 to 0.5. For the parser, a timeline stub that records the requested name can confirm that "Cam", "Cam.in" and "Cam.out" all ask for "Cam", and that only "Cam.in" sets the bit.

@@ -21,14 +21,28 @@
 
 const char* const kViewportDebugNames[] = {"None", "ViewportIn", "ViewportOut"};
 
+// Endings of FxIn and FxOut that pick the named effect's input or output viewport. Plain arrays,
+// because attributes may be declared before this file's run-time initialisers have run.
+constexpr char kInputSuffix[] = ".in";
+constexpr char kOutputSuffix[] = ".out";
+
 // "Viewport/Fx<side>", "Viewport/Rect<side>", "Viewport/Offset<side>", "Viewport/Scale<side>".
 void DeclareViewportSide(FxClassInfo& info, const fxBase& sample, const std::string& side, std::string fxBase::*fx,
                          glm::vec4 fxBase::*rect, glm::vec2 fxBase::*offset, float fxBase::*scale) {
     using Type = FxAttributeType;
-    info.AddAttribute(Type::String, "Viewport/Fx" + side, sample, fx);
-    info.AddAttribute(Type::Vec4, "Viewport/Rect" + side, sample, rect)->SetRange(0.0f, 1.0f);
-    info.AddAttribute(Type::Vec2, "Viewport/Offset" + side, sample, offset)->SetRange(-0.5f, 0.5f);
-    info.AddAttribute(Type::Float, "Viewport/Scale" + side, sample, scale)->SetRange(0.0f, 1.0f);
+    info.AddAttribute(Type::String, "Viewport/Fx" + side, sample, fx)
+        ->SetTooltip("Fx" + side + " : Effect whose viewport is the base of Rect" + side + "\nName" + kInputSuffix +
+                     " takes its input viewport, Name" + kOutputSuffix + " or Name its output viewport\n" +
+                     "Looked up at Init; ReInit looks it up again");
+    info.AddAttribute(Type::Vec4, "Viewport/Rect" + side, sample, rect)
+        ->SetRange(0.0f, 1.0f)
+        ->SetTooltip("Rect" + side + " : x0, y0, x1, y1 in fractions of the base viewport");
+    info.AddAttribute(Type::Vec2, "Viewport/Offset" + side, sample, offset)
+        ->SetRange(-0.5f, 0.5f)
+        ->SetTooltip("Offset" + side + " : Shift in units of the rectangle's own width and height");
+    info.AddAttribute(Type::Float, "Viewport/Scale" + side, sample, scale)
+        ->SetRange(0.0f, 1.0f)
+        ->SetTooltip("Scale" + side + " : Scale about the rectangle's centre");
 }
 
 // Item length in seconds; FrameEnd is inclusive. Counted in 64 bits so that
@@ -75,11 +89,14 @@
     info->AddAttribute(Type::Button, "ReInit", sample, &fxBase::ReInitAction)
         ->SetTooltip("ReInit : Force call kill then Init");
     info->AddAttribute(Type::String, "Name", sample, &fxBase::Name);
-    info->AddAttribute(Type::Frames, "FadeIn", sample, &fxBase::FadeIn);
-    info->AddAttribute(Type::Frames, "FadeOut", sample, &fxBase::FadeOut);
+    info->AddAttribute(Type::Frames, "FadeIn", sample, &fxBase::FadeIn)
+        ->SetTooltip("FadeIn : Length in ticks of the rise after the item's start; 0 or less for none");
+    info->AddAttribute(Type::Frames, "FadeOut", sample, &fxBase::FadeOut)
+        ->SetTooltip("FadeOut : Length in ticks of the fall before the item's end; 0 or less for none");
     info->AddAttribute(Type::Bool, "Enabled", sample, &fxBase::Enabled);
     DeclareViewportSide(*info, sample, "In", &fxBase::FxIn, &fxBase::RectIn, &fxBase::OffsetIn, &fxBase::ScaleIn);
-    info->AddAttribute(Type::Bool, "Viewport/StencilIn", sample, &fxBase::StencilIn);
+    info->AddAttribute(Type::Bool, "Viewport/StencilIn", sample, &fxBase::StencilIn)
+        ->SetTooltip("StencilIn : Draw only where the stencil holds 2");
     DeclareViewportSide(*info, sample, "Out", &fxBase::FxOut, &fxBase::RectOut, &fxBase::OffsetOut, &fxBase::ScaleOut);
     info->AddAttribute(Type::Enum, "Viewport/Debug", sample, &fxBase::viewportDebug)
         ->SetEnumTable(kViewportDebugNames, std::size(kViewportDebugNames));
@@ -264,12 +281,13 @@
     std::string effectName = name;
     // "Cam.in" looks up "Cam" and sets the bit; "Cam.out" looks up the same effect with the bit
     // clear.
-    if (EndsWith(effectName, ".out")) {
-        effectName.resize(effectName.size() - 4);
+    // The arrays count their terminating zero, hence the - 1.
+    if (EndsWith(effectName, kOutputSuffix)) {
+        effectName.resize(effectName.size() - (std::size(kOutputSuffix) - 1));
         viewportSources &= ~inputBit;
     }
-    if (EndsWith(effectName, ".in")) {
-        effectName.resize(effectName.size() - 3);
+    if (EndsWith(effectName, kInputSuffix)) {
+        effectName.resize(effectName.size() - (std::size(kInputSuffix) - 1));
         viewportSources |= inputBit;
     }
     // The bit is settled by now, even if no effect is found or there is no timeline to search.
